Fix dragging a food onto the meal grid. While a food is held over the grid, the rows never scroll, so a row that is scrolled out of sight cannot be reached without cancelling the drag and scrolling first. The grid also shows the copy cursor over empty space below the last row and accepts a drop there, although nothing is added. Holding a food at the upper or lower edge should scroll the rows, and the scrolling should end with the drop. A place without a row should refuse the food. Drops on a row must work as before.

The three drag handlers of MealGrid only look at the data type. dragEnterEvent and dragMoveEvent both accept the event as a CopyAction whenever the mime data has kFoodMimeType, and ignore it otherwise. dropEvent does the same test, accepts, and only afterwards asks indexAt whether there is a row under the pointer. Two faults follow from this.

The first fault is the missing scrolling. In Qt, QAbstractItemView scrolls a view during a drag from its own dragMoveEvent: that handler records the pointer position and starts the auto-scroll timer when the pointer is near an edge of the viewport. MealGrid overrides dragMoveEvent and never calls the base class, so the timer never starts. The grid has a vertical scroll bar that is always on, so it is evidently meant to be usable when its rows do not all fit. In that situation the hidden rows cannot be dropped on.

The second fault is the order of steps in dropEvent. A food dropped where indexAt finds nothing has already been accepted when the index turns out to be invalid, so the drag reports a successful copy and foodDropped is not emitted. dragMoveEvent promises the same thing beforehand, because its answer does not depend on the position at all. The user sees a copy cursor, lets go, and nothing happens.

For the scrolling I want to call QTableView::dragMoveEvent rather than write a timer of my own. The base class already has the timer, the acceleration and the stop at the end of the range, and a separate timer would need new state in the class for no gain. The base handler also sets its own answer on the event, based on the types the model takes. That answer is not the one this grid wants, so the grid has to give its answer after the base call. Data that is not a food should be refused before the base call, so that it does not scroll the grid either.

The answer during a move then becomes whether indexAt finds a row at the pointer. dragEnterEvent must stay more generous: Qt sends moves only to a widget that accepted the enter, so refusing a food that enters over the empty space would also stop it from reaching a row later in the same drag. It therefore keeps accepting a food anywhere, and the move that follows gives the precise answer for the position.

Once the base class may be scrolling, dropEvent gets a new duty. A drag that leaves the view ends in a leave event, whose base handler stops the timer, but a drop brings no leave event. Without an explicit stopAutoScroll the grid could go on scrolling after the food has landed. I want that call first in dropEvent, before foodDropped is emitted, because a receiver probably moves the current cell, and the base class does not scroll to a new current cell while that timer runs.

Take a viewport 320 pixels high with the first row at the top, and a food held at y = 310. With kRowHeight at 16, that point is over row 20. Today the move is accepted, nothing scrolls, and a drop emits foodDropped(20) however long the user waits. With the base call, the point is 9 pixels from the bottom pixel of the viewport and so inside a 16-pixel margin, so scrolling starts. Once the grid has scrolled to its end, the same point is over row 29, and a drop there emits foodDropped(29).

Now take a viewport 500 pixels high. The 29 rows cover 464 pixels, so y = 480 is below the last one. Today the move is accepted as a copy, and the drop is accepted without any signal. Afterwards both are ignored and there is still no signal. The source of the drag then sees a refused drop instead of a copy, which is the one difference a caller could notice there. A drop on a visible row keeps its CopyAction, its acceptance and its row number.

All three handlers need the same test and the same pair of answers, but now under two different conditions, so two small file-local functions keep them consistent. I also want to tie the auto-scroll margin to kRowHeight. Qt's default is 16 as well, so nothing changes today, but the scrolling zone then stays one row deep if the row height is ever altered.

A test should send a food drag to the viewport of a grid too short for its rows, hold it near the bottom, and wait for the vertical scroll bar to advance. It should then drop, check that foodDropped carries the row under the pointer, and check that the scroll bar stays still afterwards. A second test should use a grid taller than its rows, and expect the enter to be accepted while the move and the drop below the last row are ignored. Foreign mime data should be refused in all three handlers and should leave the scroll bar alone.

@@ -19,6 +19,21 @@
 namespace {
 constexpr int kColumnWidths[kGridColumns] = {222, 38, 47, 56, 50};
 constexpr int kRowHeight = 16;
+
+// Whether a drag or drop carries a food of the food list.
+bool CarriesFood(const QDropEvent* event) {
+  return event->mimeData()->hasFormat(kFoodMimeType);
+}
+
+// Answers a drag or drop: taken, always as a copy, or refused.
+void Answer(QDropEvent* event, bool taken) {
+  if (!taken) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
 }  // namespace
 
 MealGrid::MealGrid(QAbstractItemModel* model, QWidget* parent) : QTableView(parent) {
@@ -52,6 +67,8 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
+  // A food held within a row's height of the upper or lower edge scrolls the grid.
+  setAutoScrollMargin(kRowHeight);
 
   int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
   for (int w : kColumnWidths) width += w;
@@ -293,31 +310,27 @@
 }
 
 void MealGrid::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(kFoodMimeType)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  // A food may enter where no row is: refused here, it would not be followed to a row.
+  Answer(event, CarriesFood(event));
 }
 
 void MealGrid::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasFormat(kFoodMimeType)) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  if (!CarriesFood(event)) {
+    Answer(event, false);
+    return;
+  }
+  // The view scrolls while the food is held at an edge, so that hidden rows can be reached.
+  // Its own answer goes by the model's data types; the grid's goes by the row.
+  QTableView::dragMoveEvent(event);
+  Answer(event, indexAt(event->position().toPoint()).isValid());
 }
 
 void MealGrid::dropEvent(QDropEvent* event) {
-  if (!event->mimeData()->hasFormat(kFoodMimeType)) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  const QModelIndex index = indexAt(event->position().toPoint());
+  // No leave event follows a drop: scrolling begun at an edge ends here.
+  stopAutoScroll();
+  const QModelIndex index =
+      CarriesFood(event) ? indexAt(event->position().toPoint()) : QModelIndex();
+  Answer(event, index.isValid());
   if (index.isValid()) emit foodDropped(index.row() + 1);
 }
 
